Guest lines from VBox.log can vanish from the wrapper's log. Each relay looks at the log's last 16384 bytes, so when the log grows by more than that between two reads, the guest lines in the earlier part of the growth are skipped. They never turn up later, because the newest reported time stamp has already moved past them.

Both the poll's refresh and `report_guest_log` should relay those lines too, for growth of up to 1 MiB between reads. The first read of a log, or of one that replaced it, should still cover the last 16384 bytes, and `vm_log_tail` must keep its contents. An ordinary poll should stay cheap.

The loss comes from the way `refresh_vm_log` picks its bytes. It asks `read_log_bytes` for a tail of `GUEST_LOG_TAIL_BYTES`, which is 16384, and hands the trimmed result to `relay_guest_lines`. The start of that tail depends on the current size of the log alone. Nothing in the read knows where the previous read ended, so any growth beyond 16384 bytes leaves a hole between the two.

The hole is permanent. `relay_guest_lines` filters with `last_guest_log_time`, and `new_guest_log_lines` advances that stamp to the newest line it returns. Once a line from the end of the burst has been relayed, the skipped lines carry older stamps. Even a larger read later on would then filter them out, so the missing bytes have to be fetched in the same read that sees the end of the burst.

Take a log of 20000 bytes that ends in a complete line at one read and has grown to 60000 bytes at the next. Today the second read starts at 60000 minus 16384, which is 43616. The 23616 bytes from 20000 to 43616 are never looked at, and a "Guest Log:" line there is gone without a trace. With the new code the second read starts at 20000 and takes 40000 bytes, so that line is relayed in file order with the rest.

The simplest remedy is a larger constant, but every poll would then pay for the worst case, and the hole would only move. Another is to widen the tail whenever its first stamp is later than `last_guest_log_time`. That needs no extra state, but it misjudges a quiet guest. If the hypervisor writes more than 16384 bytes of its own after the last guest line, each following poll widens the read again and finds nothing.

So I remember a position instead. `RELAY_MARK` holds the offset just after the last complete line read and up to 256 bytes that precede it. I stop at a complete line because a line without its newline is not relayed yet; it has to lie after the mark so that the next read includes it whole. When a read contains no newline at all, the mark stays where it is.

The offset alone is not safe, because the hypervisor starts a new VBox.log at each start and the slot's copy is then rewritten under the same name. `holds_mark` therefore checks that the log is at least as long as the mark and still holds the remembered bytes there. Log lines start with time stamps, so a different log is very unlikely to match. If the check fails, the read falls back to the 16384-byte tail, which is what a first read gets as well.

The class declaration is outside what I want to touch, so the marks live in a function-local static map keyed by the path of the slot's copy. That matches `slot_log_copier`, which is process-wide, remembers its state per destination and belongs to the main thread. When the copy fails, `refresh_copy` returns the source instead. The copier promises a copy identical to the source as it was read, so an offset taken from one file is valid in the other.

The comparison with the tail's start has to include equality. If the log grew by exactly 16384 bytes, the mark and the start of the tail coincide, and the tail begins on a fresh line. `trimmed_tail` would still drop everything up to the first newline, which here is a complete, unseen line. With `mark.end <= start` this case resumes from the mark and keeps that line. When the mark lies beyond the start, the dropped piece ends at or before the mark, so it has been looked at already.

There has to be an upper bound, since a guest that floods the log should not make one poll read without limit. I set it to 1048576 bytes. For a log that goes from 20000 to 3000000 bytes, the read starts at 1951424 and is trimmed to whole lines, because it probably begins inside one. Below the bound a resumed read starts exactly at a line and must not be trimmed, which is what `at_line_start` records.

An ordinary poll should cost what it costs now. If the log goes from 20000 to 20500 bytes, the tail starts at 4116 and the mark lies well after it, so the first comparison fails and the marked bytes are not even read. The function then reads 16384 bytes and trims them as before. The extra small read happens only when the mark is at or before the start of the tail.

Reading now needs arbitrary ranges, and the check and the main read should see the same open file. I therefore move the opening, the regular-file test and the `pread` loop out of `read_log_bytes` into a small `LOG_READER`, whose destructor closes the descriptor. `read_log_bytes` keeps its signature and its results: whole or tail, NUL bytes included, -108 on failure with the text untouched. Each `pread` now asks for no more than is still wanted, so checking 256 bytes does not fetch a 65536-byte block.

`vm_log_tail` is still cut from the same read. The bytes always reach at least as far back as the 16384-byte tail, and they end where the log ended when it was opened, or later for a short log that is growing. Taking the last 8192 of them and trimming gives the text that the failure checks get today, however long the backlog is. The existing `static_assert` still states the condition this depends on.

`report_guest_log` needs the same treatment, because it advances the same stamp. If it kept reading a fixed tail, one call after a burst would discard the skipped lines for the next poll too. `refresh_vm_log(false)` already means relaying without touching `vm_log_tail`, so I call that. The one difference is that the report no longer goes through the virtual `read_vm_log`. A subclass that overrides that function to feed the report would notice, so it is worth checking that none does; the poll's path already bypasses it.

The test I would write first relays a short log, appends a guest line followed by more than 16384 bytes of other lines and a second guest line, and expects both on standard error once and in order, through `refresh_vm_log` and through `report_guest_log`. Further cases should cover growth of exactly 16384 bytes, a guest line split across two reads, and a log replaced by a longer one. For the replaced log, an early guest line outside the tail must stay unrelayed. `vm_log_tail` should also equal what `read_vm_log` gives for 8192 bytes after a burst.

@@ -1,14 +1,18 @@
 // VirtualBox's logs as the wrapper sees them: copied into the slot directory,
 // read as tails, relayed (the guest's lines) and searched for the failure
 // codes the driver explains. Missing logs are not errors: a VM that never
-// wrote VBox.log gives empty texts and every check answers false.
+// wrote VBox.log gives empty texts and every check answers false. The relay
+// goes on from where it stopped, so that a burst of log lines between two
+// reads does not push the guest's lines out of sight.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "controller/log_copy.h"
@@ -22,7 +26,12 @@
 namespace {
 
 constexpr uint32_t REPORT_TAIL_BYTES = 8192;
+// What a relay of the guest's lines reads of the log's end, and the most it
+// reads when the log grew by more than that since the last relay.
 constexpr uint32_t GUEST_LOG_TAIL_BYTES = 16384;
+constexpr uint32_t GUEST_LOG_BACKLOG_BYTES = 1048576;
+// How many bytes before a relay's end are kept to know the log again.
+constexpr size_t RELAY_MARK_BYTES = 256;
 // What a poll of a running VM keeps for the failure checks.
 constexpr uint32_t VM_LOG_TAIL_BYTES = 8192;
 
@@ -34,40 +43,66 @@
     return dir + "/" + name;
 }
 
-// Reads path into text, whole or its last max_bytes as they are (untrimmed),
-// NUL bytes included (a log cut short by a crash may hold zeros; what follows
-// still counts). Only a regular file is read: a FIFO or a directory in its
-// place must not block or fail the poll. A failed read leaves text as it
-// was. -108 when the file cannot be read.
+// One log open for reading, closed with the object. Only a regular file is
+// opened: a FIFO or a directory in its place must not block or fail the poll.
+class LOG_READER {
+  public:
+    explicit LOG_READER(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        struct stat st;
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = st.st_size;
+            return;
+        }
+        close(fd_);
+        fd_ = -1;
+    }
+    ~LOG_READER() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LOG_READER(const LOG_READER&) = delete;
+    LOG_READER& operator=(const LOG_READER&) = delete;
+
+    // The size when the log was opened; 0 when it could not be.
+    off_t size() const { return size_; }
+
+    // Reads the bytes from start on into text, max_bytes at most (the log may
+    // grow while it is read), NUL bytes included (a log cut short by a crash
+    // may hold zeros; what follows still counts). A failed read leaves text
+    // as it was. -108 when the log is not open or cannot be read.
+    int read(off_t start, size_t max_bytes, std::string& text) const {
+        if (fd_ < 0) return ERR_FOPEN;
+        std::string read_text;
+        char block[65536];
+        while (read_text.size() < max_bytes) {
+            size_t wanted = std::min(sizeof(block), max_bytes - read_text.size());
+            ssize_t got = pread(fd_, block, wanted, start + static_cast<off_t>(read_text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return ERR_FOPEN;
+            if (got == 0) break;
+            read_text.append(block, static_cast<size_t>(got));
+        }
+        text.swap(read_text);
+        return 0;
+    }
+
+  private:
+    int fd_;
+    off_t size_ = 0;
+};
+
+// Where the last max_bytes of a log of this size begin.
+off_t tail_start(off_t size, uint32_t max_bytes) {
+    return size > static_cast<off_t>(max_bytes) ? size - static_cast<off_t>(max_bytes) : 0;
+}
+
+// Reads path into text, whole or its last max_bytes as they are (untrimmed).
+// A failed read leaves text as it was. -108 when the file cannot be read.
 int read_log_bytes(const std::string& path, std::string& text, bool tail, uint32_t max_bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ERR_FOPEN;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ERR_FOPEN;
-    }
-    off_t start = 0;
-    if (tail && st.st_size > static_cast<off_t>(max_bytes)) start = st.st_size - max_bytes;
-    std::string read_text;
-    char block[65536];
-    for (off_t at = start;;) {
-        ssize_t got = pread(fd, block, sizeof(block), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return ERR_FOPEN;
-        }
-        if (got == 0) break;
-        read_text.append(block, static_cast<size_t>(got));
-        at += got;
-        // The log may grow while it is read; a tail stays a tail.
-        if (tail && read_text.size() >= max_bytes) break;
-    }
-    close(fd);
-    if (tail && read_text.size() > max_bytes) read_text.resize(max_bytes);
-    text.swap(read_text);
-    return 0;
+    LOG_READER log(path);
+    if (!tail) return log.read(0, std::string::npos, text);
+    return log.read(tail_start(log.size(), max_bytes), max_bytes, text);
 }
 
 // The tail of max_bytes trimmed to whole lines, as a read of that size gives
@@ -85,6 +120,30 @@
     if (retval) return retval;
     text = tail ? trimmed_tail(bytes, max_bytes) : bytes;
     return 0;
+}
+
+// How far the relay of the guest's lines has read a log: the end of the last
+// complete line, and the bytes just before it, by which the next relay tells
+// the same log from a new one (VirtualBox starts a new VBox.log at each start).
+struct RELAY_MARK {
+    off_t end = 0;
+    std::string last_bytes;  // up to RELAY_MARK_BYTES; empty before the first relay
+};
+
+// The mark of a log, by the path of its slot copy. Main thread only, as the
+// copier is.
+RELAY_MARK& relay_mark(const std::string& copy) {
+    static std::map<std::string, RELAY_MARK> marks;
+    return marks[copy];
+}
+
+// The log still holds the marked bytes where they were.
+bool holds_mark(const LOG_READER& log, const RELAY_MARK& mark) {
+    if (mark.last_bytes.empty() || mark.end > log.size()) return false;
+    size_t length = mark.last_bytes.size();
+    std::string bytes;
+    if (log.read(mark.end - static_cast<off_t>(length), length, bytes) != 0) return false;
+    return bytes == mark.last_bytes;
 }
 
 // Only a regular file is copied: copying a FIFO would block for ever, and a
@@ -105,6 +164,36 @@
     return 0;
 }
 
+// Reads what a relay of the guest's lines needs of a log. bytes gets the log's
+// last GUEST_LOG_TAIL_BYTES or, when the log grew by that much or more since
+// the mark was set, everything from the mark on, GUEST_LOG_BACKLOG_BYTES at
+// most; lines gets the same without a line cut at its start. The mark moves to
+// the end of the last complete line read. -108, with nothing changed, when the
+// log cannot be read.
+int read_guest_lines(const std::string& path, RELAY_MARK& mark, std::string& bytes,
+                     std::string& lines) {
+    LOG_READER log(path);
+    off_t start = tail_start(log.size(), GUEST_LOG_TAIL_BYTES);
+    bool at_line_start = false;
+    if (mark.end <= start && holds_mark(log, mark)) {
+        start = std::max(mark.end, tail_start(log.size(), GUEST_LOG_BACKLOG_BYTES));
+        at_line_start = start == mark.end;
+    }
+    uint32_t limit =
+        static_cast<uint32_t>(std::max<off_t>(GUEST_LOG_TAIL_BYTES, log.size() - start));
+    int retval = log.read(start, limit, bytes);
+    if (retval) return retval;
+    lines = at_line_start ? bytes : trimmed_tail(bytes, limit);
+
+    size_t newline = bytes.rfind('\n');
+    if (newline == std::string::npos) return 0;
+    size_t end = newline + 1;
+    size_t kept = std::min<size_t>(end, RELAY_MARK_BYTES);
+    mark.end = start + static_cast<off_t>(end);
+    mark.last_bytes = bytes.substr(end - kept, kept);
+    return 0;
+}
+
 }  // namespace
 
 int VBOX_BASE::read_service_log(std::string& text, bool tail, uint32_t max_bytes) {
@@ -122,9 +211,10 @@
     std::string source = vm_base_name + "/Logs/VBox.log";
     std::string copy = slot_file(*this, "VBox.log");
     std::string bytes;
-    if (read_log_bytes(refresh_copy(source, copy), bytes, true, GUEST_LOG_TAIL_BYTES) != 0) return;
+    std::string lines;
+    if (read_guest_lines(refresh_copy(source, copy), relay_mark(copy), bytes, lines) != 0) return;
     if (refresh_tail) vm_log_tail = trimmed_tail(bytes, VM_LOG_TAIL_BYTES);
-    relay_guest_lines(trimmed_tail(bytes, GUEST_LOG_TAIL_BYTES));
+    relay_guest_lines(lines);
 }
 
 int VBOX_BASE::read_trace_log(std::string& text, bool tail, uint32_t max_bytes) {
@@ -158,9 +248,9 @@
 }
 
 void VBOX_BASE::report_guest_log() {
-    std::string tail;
-    read_vm_log(tail, true, GUEST_LOG_TAIL_BYTES);
-    relay_guest_lines(tail);
+    // The poll's own relay: a plain tail here would move last_guest_log_time
+    // past lines that neither has relayed.
+    refresh_vm_log(false);
 }
 
 void VBOX_BASE::relay_guest_lines(const std::string& tail) {
